Notices and status messages reach the live subtitle cell from outside, and some contain nothing a user can see, such as spaces, line breaks or zero-width characters. Today such a notice counts as real text: a blank server notice holds the idle status line, and a blank wallet notice counts as a banner message. Treat blank notices as absent, and let a blank message given to show_status bring back the current state's own text. In plain text, also drop blank lines at either end and reduce longer gaps to one blank line. Visible wording and translated texts must stay as they are.

The cell takes text from outside through several doors: set_server_notice, set_beta_quota_notice, show_status, and the wallet's notices when the billing rows are drawn. Each one has to decide whether there is anything to show. Today that decision is either an isEmpty test or, in show_status, no test of the text at all. A string of three spaces is not empty, so it passes as a real message although the user sees nothing.

The server notice is the worst case, because it does two things. set_server_notice stores whatever it receives with text.value_or(QString()), and show_status returns early in the idle state whenever _server_notice is not empty. A blank notice therefore claims the idle line, and in the idle state it also blocks every later show_status message until the notice is replaced or cleared. The user is left with a line that says nothing and cannot be told anything new.

set_beta_quota_notice shows that the need is already recognised. Its comment says that a text which renders to nothing must not blank the status line, and it calls is_empty for that purpose. However, is_empty only asks whether the rendered string has length zero. A notice made of one ideographic space passes the check and is stored, which is the very result the comment wants to prevent.

The wallet notices have the same hole in has_notice. With a blank notice, has_notice is true, so a banner can appear with only its frame. During an overdraft the notice is joined to the headline with a line break, so a blank one adds an empty row. A notice that begins with a line break is nearly as bad, because its first visible line then sits a row lower than the comment there promises.

The root cause is that each place tests length when it means visibility. I want one definition of visible, placed beside the other small helpers in the anonymous namespace. has_visible_character rejects whitespace through QChar::isSpace, which includes the ideographic and non-breaking spaces, and it also rejects the control and format categories, which include the zero-width space and the byte order mark. One character outside those groups makes the text visible.

QString::trimmed would be the shorter answer, but it fits badly here. It does not remove a zero-width space, so a notice holding just that character would still count as text. It would also strip the indentation of the first line, and it does nothing about a long gap in the middle. I prefer to work on whole lines and leave every line that has visible characters exactly as it arrived.

So tidy_text splits the text into lines, skips the blank ones at the start and the end, and keeps at most one empty line where blank lines separate two visible ones. A single paragraph break survives, since the author probably meant it, while five breaks in a row shrink to one empty line. This matters in a small cell, because every empty row costs height without telling the user anything.

Splitting needs some care with line endings. If carriage return and line feed each counted as a break, an ordinary two-line notice with Windows endings would gain a blank line between its lines. split_lines therefore consumes the pair as one break. It also accepts a lone carriage return and the Unicode next line, line separator and paragraph separator characters, and the result is always joined with a plain line feed.

Take set_server_notice with three spaces. Under the present lines _server_notice holds the three spaces, isEmpty is false, and in idle show_status returns before it shows anything. Under the new lines tidy_text finds one line without a visible character and returns an empty string. That is the same value that an absent notice leaves behind, so apply_state restores the ordinary idle text and show_status is free again.

For a second example, take a wallet notice of two line feeds, then "Service window 22:00", then a carriage return and line feed. Today it goes under the overdraft headline unchanged, so two empty rows separate the two texts. With the new lines the split gives two blank lines, the sentence and a blank tail, and only the sentence remains. The banner then has the headline on its first line and the notice on its second.

I tidy the server notice when it is stored, not each time it is displayed. The existing isEmpty test in show_status then gives the right answer without a second rule beside it. The one effect a caller can notice is that server_notice() returns the tidied form. For a text without line breaks that has something visible in it, that form is identical to the input.

Translated texts need different treatment. A TextValue may hold a LocalizedText, which remembers its source so that it can be rendered again after a language switch. Turning it into a QString to tidy it would lose that. tidy_value therefore rewrites the plain QString alternative alone and returns any other value untouched, while is_blank judges whatever the value renders to at that moment.

For a blank message in show_status I considered simply returning, but that would keep the previous message on screen even when the sender meant to clear it. Calling apply_state with the held state puts back the text that belongs to that state, as the notice setters already do. The check comes after the test for a standing refusal, so the refusal keeps its priority. The cost is a full recomputation, which also sets the switch to match the held state; I accept that for what is probably a rare input.

A test should pin a notice of spaces, one of a zero-width space and one of line breaks, each leaving server_notice() empty and the idle text in place. It should also check that one blank line between paragraphs survives, that a Windows line ending yields no gap, and that a blank wallet notice raises no banner. A blank show_status while live should bring back the live text. A one-line notice containing markup should come through character for character.

@@ -4,7 +4,8 @@
  * with the held state; it sets the switch, picks the status text and then redraws the rows. Those
  * rows follow one of three paths, chosen by the session's billing mode: beta quota, wallet billing
  * or unknown. The switch and buttons only emit signals, and bind_beta_quota connects the cell to
- * the quota monitor and the session controller.
+ * the quota monitor and the session controller. Notices and status messages handed in from outside
+ * are tidied before they are shown, and one without a visible character counts as no text.
  */
 #include "app/views/live_subtitle_control_cell.h"
 
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <variant>
 
 #include "app/core/billing_contract.h"
 #include "app/core/live/beta_quota_monitor.h"
@@ -57,8 +62,77 @@
     return QStringLiteral("background: $warning_soft; border: 1px solid $warning; color: $warning;");
 }
 
+// Whether at least one character of the text leaves a mark on screen. Spaces of any width, line
+// breaks, control characters and zero-width format characters do not.
+bool has_visible_character(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.isSpace()) return false;
+        const QChar::Category category = c.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, whatever line ending it was written with.
+QStringList split_lines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!is_line_break(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return with its line feed is one break; counted as two, it would put a blank
+        // line between any two lines of such a text.
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The text without blank lines at either end and with at most one blank line in a row between
+// visible ones. Lines with something to see keep every character. A text with nothing to see
+// becomes empty, so the result can be tested with isEmpty.
+QString tidy_text(const QString& text) {
+    QStringList kept;
+    bool gap = false;
+    const QStringList lines = split_lines(text);
+    for (const QString& line : lines) {
+        if (!has_visible_character(line)) {
+            // Only remembered here: a gap before the first or after the last visible line is never
+            // written out.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap) kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Tidies plain text alone. A translated text is returned as it is, because a tidied copy would no
+// longer follow a switch of the interface language.
+TextValue tidy_value(const TextValue& text) {
+    const QString* plain = std::get_if<QString>(&text.value);
+    return plain ? TextValue(tidy_text(*plain)) : text;
+}
+
 // Tests the text as it would appear on screen, since a TextValue may hold a translatable text.
-bool is_empty(const TextValue& text) { return i18n::rendered(text).isEmpty(); }
+bool is_blank(const TextValue& text) { return !has_visible_character(i18n::rendered(text)); }
 
 void wrap_in_width(QLabel* label) {
     // Wrapping, a zero minimum width and an ignored width hint belong together: a long server text
@@ -325,9 +399,10 @@
 }
 
 void LiveSubtitleControlCell::set_beta_quota_notice(const std::optional<TextValue>& text) {
-    // A text that renders to nothing is treated like no text, so it can't blank the status line.
-    if (text && !is_empty(*text))
-        _quota_notice = *text;
+    // A text that renders to nothing visible is treated like no text, so it can't blank the status
+    // line.
+    if (text && !is_blank(*text))
+        _quota_notice = tidy_value(*text);
     else
         _quota_notice.reset();
     apply_state(_state);
@@ -497,13 +572,20 @@
 void LiveSubtitleControlCell::show_status(const TextValue& text, const QString& level) {
     // A refusal reason holds the idle status line.
     if (_state == LiveSessionState::IDLE && !_server_notice.isEmpty()) return;
-    set_status_text(text, level);
+    if (is_blank(text)) {
+        // A message with nothing to see would leave the line empty, and keeping the previous one
+        // could leave it outdated. The text that belongs to the held state is put back instead.
+        apply_state(_state);
+        return;
+    }
+    set_status_text(tidy_value(text), level);
 }
 
 void LiveSubtitleControlCell::set_server_notice(const std::optional<QString>& text) {
-    // No value and an empty text both remove the notice, and apply_state then restores the
-    // ordinary idle text.
-    _server_notice = text.value_or(QString());
+    // No value and a text without a visible character both remove the notice, and apply_state then
+    // restores the ordinary idle text. Tidied on the way in, a blank notice is stored as empty, so
+    // it can't hold the idle line against show_status.
+    _server_notice = tidy_text(text.value_or(QString()));
     apply_state(_state);
 }
 
@@ -571,6 +653,9 @@
     // The notices are resolved in the language current at this moment, each time the rows are
     // drawn.
     if (_wallet) notice = core::notices_text(_wallet->notices, i18n::current_language());
+    // Blank notices become empty here, so they neither raise a banner of their own nor add an
+    // empty row to the overdraft banner.
+    if (notice) notice = tidy_text(*notice);
     const bool has_notice = notice && !notice->isEmpty();
 
     // The overdraft banner is limited to real charging; in "shadow" mode just the notices can
@@ -580,7 +665,8 @@
         TextValue headline = remaining ? TextValue(i18n::tr("约 {v0} 分钟后将结束联机字幕",
                                                             {{"v0", static_cast<long long>(*remaining)}}))
                                        : TextValue(i18n::tr("已进入透支"));
-        // A notice is put on a second line under the headline, so neither hides the other.
+        // A notice is put on a second line under the headline, so neither hides the other. It is
+        // tidied already and starts with a visible line, so no empty row comes between the two.
         const TextValue banner =
             has_notice ? TextValue(i18n::join_text(QStringLiteral("\n"), {headline, *notice})) : headline;
         // 10 minutes left is critical, 11 is a warning, and an unknown time is a warning too.
